The rig test for the status-notifier tray drives the panel's mouse buttons and wheel only with the tray's default settings. Users can switch off the wheel's volume steps and the middle click's mute, and can let a double click mute, but no test confirms that these choices hold when the input comes from a real panel. A left click is also followed only until the window disappears, so a click that fails to restore it would go unnoticed. Cover these cases on the rig, including switching the wheel and the middle click back on.

The click test sends real X input to the panel and checks what arrives in the tray controller. It turns the wheel two notches one way and one notch the other, expects 1, 1 and -1, and later left-clicks and waits for the window to disappear. All of that happens with the controller as the fixture creates it, so it covers one configuration of several.

`TrayController` has three settings that decide what pointer input on the icon does. `setWheelVolume` and `setMiddleClickMute` start as true, and `setDoubleClickMute` starts as false. The first two are therefore exercised only in their on state, and the third is not exercised by the clicks here. If the wheel ignored its setting, the present sequence would still give 1, 1 and -1, and the test would pass.

The left click has a similar gap. The test ends once the window is invisible and the caption reads "Restore". A click on the icon is meant to toggle, so the return trip matters just as much: a user whose window went to the tray and does not come back has lost it. Nothing after the caption check clicks again.

I could call the item's slots directly, for instance `Scroll` or `SecondaryActivate`, and skip the panel. That would be quicker, but it leaves out what this rig exists for: how a real panel turns button presses into calls on the bus. The double click shows this best, because `TrayIcon` promises that it comes as two clicks, and only a panel can confirm that. So I keep using `onIcon` with `xdotool` for all new input.

The awkward part is proving that something does not happen. After a wheel notch with the setting off, `steps` is empty whether the notch was ignored or has simply not arrived yet. A fixed sleep would make the check slow, and on a busy machine it could still pass for the wrong reason. I prefer to follow the ignored input with input that has a visible effect.

With the wheel off, a middle click serves as that marker. The panel is one process that receives the X events in order and presumably sends its calls over one bus connection in the same order, so once `ToggleMute` is in `host.calls`, the earlier notches have been handled. With the middle click off, the roles swap and a wheel notch is the marker. The marker waits use `ASSERT_TRUE`, because the emptiness check proves nothing if the marker never arrives.

Take the input 4, 5, 5, 2 with `setWheelVolume(false)`. The tray should record one `ToggleMute` and no steps. If the setting were ignored, `steps` would hold 1, -1 and -1 by the time the mute arrives, and the comparison with an empty list would fail. The present test never turns the setting off, so it cannot tell these two results apart.

For the middle button, the input 2, 5 with `setMiddleClickMute(false)` should give `steps` equal to -1 and an empty `host.calls`. If the setting were ignored, the list would already contain `ToggleMute`. I print the recorded calls on failure, since the name of an unexpected request tells more than a bare false.

Both tests then switch the setting on again and repeat the input once. This catches a setting that takes effect only in one direction. It is also safe to do at that point: the marker has arrived, so no ignored event is still on its way that could be counted under the new value. The wheel then gives exactly one step of 1, and the middle click gives exactly one `ToggleMute`.

The double click needs more care, because two things could go wrong. The mute might not toggle, or one of the two clicks might still act as a single click and hide the window when the double-click interval ends. Checking visibility as soon as the mute arrives could be too early for the second fault. `TrayVisibility` gives read access to its `doubleClickTimer()`, so I wait until that timer is inactive instead of guessing an interval.

A look at `isVisible()` after the wait would miss a window that was hidden and then shown again. For that reason I also put a `QSignalSpy` on `hiddenChanged` and expect no signal. Then a lone left click follows with the double-click setting still on: it should hide the window and leave `host.calls` at a single `ToggleMute`. That separates the single click from the double one in the same configuration. I do not test a double click with the setting off, because its effect there would have to be checked in the controller first.

Several places now need the same pair of checks, namely window visibility and the menu caption that goes with it. A small fixture helper, `expectWindowShown`, does both and takes the expected state. It keeps the 3000 ms limit that the click test uses and expects "Restore" for a hidden window and "Minimize" for a visible one, which is what `TrayMenu` documents. The existing hide check goes through it with the same conditions, so nothing is loosened.

The list of volume steps is a local variable connected inside the click test. Three tests need it now, so I move it into the fixture and connect it in `SetUp` right after the controller is created. The lambda captures `this`, and the list is a fixture member, so it is alive for as long as the test runs. The click test still compares it with 1, 1 and -1, and no input is sent before the first `onIcon` call, so the expected values stay the same.

The comment at the top of the file says which input reaches the item. It should also mention double clicks and the settings, because those are part of what the tests pin down. No production code changes. The cases rely on the documented meaning of the three setters and on the way the panel reports two quick clicks, so they still have to be run on the rig, where the X server and the session bus are available.

@@ -1,5 +1,6 @@
 // The tray controller on a status-notifier tray (lxqt-panel on the rig): the item registers
-// with the panel's watcher, the panel's clicks, middle clicks and wheel reach it, and the menu
+// with the panel's watcher, the panel's clicks, double clicks, middle clicks and wheel reach it
+// and do what the tray's settings say, and the menu
 // the panel draws from the exported layout carries the mute check, tells our menu it opens and
 // triggers our actions.
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
         window.move(300, 200);
         window.show();
         tray = std::make_unique<TrayController>(&window, host);
+        QObject::connect(tray.get(), &TrayController::volumeStepsRequested,
+                         [this](int n) { steps << n; });
         host.onToggleMute = [this] {
             host.muted ? tray->showMutedTrayIcon() : tray->showOriginalTrayIcon();
         };
@@ -73,10 +76,18 @@
         const QPoint c = NotifierPanel::firstIcon();
         xdotool(QStringList{"mousemove", QString::number(c.x()), QString::number(c.y())} + action);
     }
+    // Waits until the window is shown or hidden (a single click acts only once the double-click
+    // interval is over) and checks that the menu's caption went with it.
+    void expectWindowShown(bool shown) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() == shown; }, 3000));
+        EXPECT_EQ(tray->menu().minimizeAction()->text(),
+                  shown ? QStringLiteral("Minimize") : QStringLiteral("Restore"));
+    }
 
     std::unique_ptr<NotifierPanel> panel;
     QWidget window;
     RecordingTrayHost host;
+    QList<int> steps;  // the volume steps the tray asked for
     std::unique_ptr<TrayController> tray;
 };
 
@@ -84,8 +95,6 @@
     for (const QSystemTrayIcon* qtIcon : tray->findChildren<QSystemTrayIcon*>())
         EXPECT_FALSE(qtIcon->isVisible()) << "Qt's own icon would show a second time";
 
-    QList<int> steps;
-    QObject::connect(tray.get(), &TrayController::volumeStepsRequested, [&](int n) { steps << n; });
     onIcon({"click", "4", "click", "4", "click", "5"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 3; }, 3000));
     EXPECT_EQ(steps, (QList<int>{1, 1, -1}));
@@ -95,8 +104,59 @@
     EXPECT_EQ(host.calls, QStringList{"ToggleMute"});
 
     onIcon({"click", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000));
-    EXPECT_EQ(tray->menu().minimizeAction()->text(), QStringLiteral("Restore"));
+    expectWindowShown(false);
+
+    // The next click brings the window back.
+    onIcon({"click", "1"});
+    expectWindowShown(true);
+}
+
+TEST_F(NotifierRigTest, TheWheelSwitchedOffAsksForNoSteps) {
+    tray->setWheelVolume(false);
+    // The panel passes the input on in order: once the middle click has arrived, the wheel's
+    // notches before it have arrived too.
+    onIcon({"click", "4", "click", "5", "click", "5", "click", "2"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 1; }, 3000));
+    EXPECT_EQ(host.calls, QStringList{"ToggleMute"});
+    EXPECT_EQ(steps, QList<int>());
+
+    // Switched on again, the wheel counts from its next notch.
+    tray->setWheelVolume(true);
+    onIcon({"click", "4"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 1; }, 3000));
+    EXPECT_EQ(steps, QList<int>{1});
+}
+
+TEST_F(NotifierRigTest, TheMiddleClickSwitchedOffDoesNotMute) {
+    tray->setMiddleClickMute(false);
+    // Here the wheel's notch tells that the middle click before it has arrived.
+    onIcon({"click", "2", "click", "5"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 1; }, 3000));
+    EXPECT_EQ(steps, QList<int>{-1});
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(' ').toStdString();
+
+    tray->setMiddleClickMute(true);
+    onIcon({"click", "2"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 1; }, 3000));
+    EXPECT_EQ(host.calls, QStringList{"ToggleMute"});
+}
+
+TEST_F(NotifierRigTest, ADoubleClickMutesAndLeavesTheWindowShown) {
+    tray->setDoubleClickMute(true);
+    QSignalSpy hiddenChanges(&tray->visibility(), &TrayVisibility::hiddenChanged);
+    onIcon({"click", "1", "click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 1; }, 3000));
+    // Neither of the two clicks may act as a single one when the interval ends.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !tray->visibility().doubleClickTimer().isActive(); }, 3000));
+    EXPECT_EQ(host.calls, QStringList{"ToggleMute"});
+    EXPECT_EQ(hiddenChanges.count(), 0) << "a double click must not hide the window";
+    expectWindowShown(true);
+
+    // A single click still hides the window, and does not mute.
+    onIcon({"click", "1"});
+    expectWindowShown(false);
+    EXPECT_EQ(host.calls, QStringList{"ToggleMute"});
 }
 
 TEST_F(NotifierRigTest, ThePanelsMenuCarriesTheMuteCheckAndTriggersTheItem) {
